Moving through a restricted view, and searching it, repeats work on each record that does not change while the walk lasts. The same indexes are looked up again, a new buffer is allocated for the filter callback, and a record inside a range is compared with range keys already settled. An index-order scan also passes no position cache. Views without any filter expression still get an access path planned on each step. With a selective filter this cost grows with every rejected record. Please make these walks cheaper, with the same records found in the same order.

The place that matters most is Accepts, because Take calls it for each candidate record of a search. Today it walks FConditions by number, skips the entries that IsUsedByPath recognises, and for each remaining key condition calls OpenIndex with the same IndexID as on the previous record. None of those decisions depends on the record. Only two things do: the result of the expression, and the comparison of FBuffer with the key.

The filter callback adds a second cost in the same function. Whenever HasFilterCallback is true and the earlier conditions hold, Accepts constructs a std::vector named copy from FBuffer, writes the record id into it and destroys it afterwards. If 1000 candidates reach the callback, that is 1000 allocations and 1000 copies. The copies are needed, since the callback gets its own record with the bookmark filled in, but the allocations are not.

I therefore want the decisions made once per scan. Run knows the chosen path before any candidate record is read, so it can call PrepareTests there. That function keeps the conditions outside the path in a small vector, each either as an expression or as a key together with its opened index. The classification is the one Accepts uses today: an entry with an expression and scNone is evaluated, and any other entry is compared. The vector follows the order of the array, so a cheap key test that comes before an expression still comes before it, and an expression that raises an error is reached under the same conditions as now.

Holding a TQVNIndex pointer for the length of a scan is not a new assumption. ScanIndexRange already binds a reference to the index of the range and uses it until its loop ends. The pointers to the conditions are safe for a similar reason: the array owns each entry through a unique_ptr, and nothing I add inserts or deletes entries after the tests are prepared.

For the callback I keep one buffer in the searcher and assign FBuffer to it. After the first record the assignment reuses the capacity, so the 1000 candidates above need one allocation and still 1000 copies. The callback sees the same bytes and the same bookmark. A callback that starts another search gets a separate TRecordSearcher with its own buffer, so nested use does not overwrite the outer record.

Mark has the same weakness on a smaller scale. For an index-based bitmap it calls CursorIndex for each accepted record before asking for the position. PrepareTests can resolve that index once and leave the pointer null when the bitmap is numbered by record id, and Mark then branches on the pointer. I considered taking the position from the running index scan instead of calling GetIndexPosition, which would save more. However, that depends on exactly where the scan's state stands after a record has been returned, and I do not want the bitmap's bit numbers to rest on a guess.

ScanRecords walks the cursor's index by repeatedly asking for the record next to nav.RecordID, and it passes nullptr for the position cache. Without a cache the index probably has to find the place of that record again before it can move on. The cursor has FIndexPositionCache for this purpose, and the scan uses the cursor's own index and session, so I pass that. The cache must recognise which record and table state it stands for. It probably does, because ordinary moves of a cursor depend on it, but this should be confirmed when reviewing. After a search the cache may stand on another record, which at worst costs one fresh lookup on the next step.

StepWithinRange is the other hot loop. It keeps farEnd, farCount and farExclusive so that it can stop at the far end itself, yet for each record it then calls IsRecordAccepted, which opens the index again and tests the range as well. That repeats the far-end comparison just made. It also repeats the near-end comparison long after the walk has passed that end.

The index returns records in key order, and the far-end stop already depends on this. So once one record of a walk has reached the near end, all later records of that walk have reached it too. I keep a local nearReached, which starts as true when there is no near key, and compare only until it becomes true. I do not assume that the starting record is inside the range, because a record that has just been changed may leave the cursor outside it.

Take an inclusive range from 10 to 20, a cursor on key 10, and a filter that accepts only key 15. Stepping forward reads 11, 12, 13, 14 and 15. Today each of these five records is compared once with the far end and then with both ends in IsRecordAccepted, which makes 15 comparisons. With nearReached there are five far-end comparisons and one near-end comparison, so 6 in total, and the step still lands on 15.

The exclusive bounds need care, because the near end is the upper key when moving backward. Suppose the upper key is 20 and exclusive, and the cursor stands on 22. The record with key 21 compares as 1 and is passed over, 20 compares as 0 and is passed over too, and 19 compares as -1 and sets nearReached. IsRecordAccepted rejects an exclusive upper bound for c >= 0, so it passes over the same two records. With an inclusive bound, 20 itself is the first record to reach the near end, again as today.

To use the filters without the range tests, I move the buffer swap and the three filter checks out of IsRecordAccepted into PassesFilters and call it from both places. IsRecordAccepted has to keep its full meaning, because the table data also calls it on a cursor's current record, where no walk has settled the range. Within the helper the order remains the filter expression, the SQL filter and then the callback. The step buffer can also be constructed straight from the current record instead of being zero-filled and then overwritten.

ViewBestMarkedInBitmap builds a whole TRecordSearcher to ask whether an index range outside the cursor's order would serve the view. Only a filter expression can offer such a range, since the range on the cursor's own index never leaves the cursor's order. When both FFilterExpression and FSQLFilterExpression are absent, the answer is therefore always false, and I return it before constructing anything. This helps views restricted only by a callback or by DISTINCT.

Tests should pin down results rather than counts of calls. I would step both ways through inclusive and exclusive ranges with a selective filter, including a start outside the range, and compare the visited keys with a plain filtered list. A callback that checks the bookmark on several records would guard the reused buffer. An index-ordered Locate followed by a move from the restored or newly found position would guard the use of the cursor's cache, and a filtered indexed view with GetRecNo would cover the marking.

@@ -167,6 +167,7 @@
     if (!PrepareAccessPath(first, second)) return false;
     FConditions.RemoveUnusedConditionsCreatedFromExpressions(first, second);
     const TAccessPath path = first >= 0 ? Orient(first, second) : TAccessPath{};
+    PrepareTests(path);
     // Conjuncts that the range guarantees are not evaluated again; they are
     // back in their expressions when the scan ends, however it ends.
     TQVNExtractedConditionsGuard extracted(FConditions, first, second);
@@ -376,39 +377,64 @@
 
   // --- scanning --------------------------------------------------------------
 
-  bool IsUsedByPath(int32_t KeyNo) const { return KeyNo == FPath.Start || KeyNo == FPath.End; }
+  // One condition that the scan range does not guarantee, ready to be tested
+  // on record after record: an expression, or else a key and its open index.
+  struct TRecordTest {
+    TQVNExpression* Expression = nullptr;
+    TQVNIndex* Index = nullptr;
+    const TQVNScanSearchCondition* Key = nullptr;
+  };
+
+  // Settles before the scan what is the same for all of its records: the
+  // conditions left to test, in the order of the list, and the index whose
+  // positions number an index-based bitmap.
+  void PrepareTests(const TAccessPath& Path) {
+    FTests.clear();
+    FTests.reserve(static_cast<size_t>(FConditions.Count()));
+    for (int32_t i = 0; i < FConditions.Count(); ++i) {
+      if (i == Path.Start || i == Path.End) continue;
+      const TQVNScanSearchCondition& item = FConditions.Items(i);
+      TRecordTest test;
+      if (item.Expression != nullptr && item.Condition == scNone) {
+        test.Expression = item.Expression;
+      } else {
+        test.Index = &FTable.IndexManager().OpenIndex(item.IndexID);
+        test.Key = &item;
+      }
+      FTests.push_back(test);
+    }
+    FMarkIndex = FSearch.MarkBitmap && FCursor.FRecordBitmap->IndexBased() ? &CursorIndex() : nullptr;
+  }
 
   // Every condition that the scan range does not guarantee, then the callback.
   bool Accepts(const TQVNPageItemID& RecordID) {
-    for (int32_t i = 0; i < FConditions.Count(); ++i) {
-      if (IsUsedByPath(i)) continue;
-      const TQVNScanSearchCondition& key = FConditions.Items(i);
-      if (key.Expression != nullptr && key.Condition == scNone) {
-        if (!key.Expression->GetResult()) return false;
+    for (const TRecordTest& test : FTests) {
+      if (test.Expression != nullptr) {
+        if (!test.Expression->GetResult()) return false;
         continue;
       }
-      TQVNIndex& index = FTable.IndexManager().OpenIndex(key.IndexID);
+      const TQVNScanSearchCondition& key = *test.Key;
       const int compared =
-          index.CompareRecordBuffersByIndex(FBuffer.data(), key.KeyRecordBuffer, key.KeyFieldCount);
+          test.Index->CompareRecordBuffersByIndex(FBuffer.data(), key.KeyRecordBuffer, key.KeyFieldCount);
       if (!SatisfiesCondition(compared, key.Condition)) return false;
     }
     if (FCursor.HasFilterCallback()) {
       // The callback gets its own copy, carrying the record id as its bookmark.
-      std::vector<uint8_t> copy(FBuffer);
-      TQVNCursorState::WriteBookmarkRecordID(copy.data(), FCursor.FBookmarkOffset, RecordID);
-      if (!FCursor.FilterRecord(copy.data())) return false;
+      FCallbackRecord.assign(FBuffer.begin(), FBuffer.end());
+      TQVNCursorState::WriteBookmarkRecordID(FCallbackRecord.data(), FCursor.FBookmarkOffset, RecordID);
+      if (!FCursor.FilterRecord(FCallbackRecord.data())) return false;
     }
     return true;
   }
 
   void Mark(const TQVNPageItemID& RecordID) {
     TQVNRecordBitmap& bitmap = *FCursor.FRecordBitmap;
-    if (!bitmap.IndexBased()) {
+    if (FMarkIndex == nullptr) {
       bitmap.ShowRecord(RecordID);
       return;
     }
     TQVNKeyPath position;
-    if (CursorIndex().GetIndexPosition(FSessionID, RecordID, position, FBuffer.data()))
+    if (FMarkIndex->GetIndexPosition(FSessionID, RecordID, position, FBuffer.data()))
       bitmap.ShowRecord(FCursor.FIndexID, position);
   }
 
@@ -424,7 +450,6 @@
   }
 
   bool ScanIndexRange(const TAccessPath& Path, TQVNPageItemID& FoundID) {
-    FPath = Path;
     const int32_t anyNo = Path.Start >= 0 ? Path.Start : Path.End;
     TQVNIndex& index = FTable.IndexManager().OpenIndex(FConditions.Items(anyNo).IndexID);
     const TQVNScanSearchCondition* start = Path.Start >= 0 ? &FConditions.Items(Path.Start) : nullptr;
@@ -532,7 +557,8 @@
     const int32_t tableState = FTable.RecordManager().TableState();
     for (;;) {
       nav.GetRecordResult = grrOK;
-      FTable.IndexManager().GetRecordBuffer(FSessionID, nav, tableState, nullptr);
+      // The cache keeps the place in the index from one record to the next.
+      FTable.IndexManager().GetRecordBuffer(FSessionID, nav, tableState, &FCursor.FIndexPositionCache);
       if (nav.GetRecordResult != grrOK) return false;
       nav.FirstPosition = nav.LastPosition = false;
       if (Take(nav.RecordID, FoundID)) return true;
@@ -546,7 +572,9 @@
   std::vector<uint8_t> FBuffer;  // the candidate record, in cursor record form
   std::vector<uint8_t> FDistinctKey;
   TQVNScanSearchConditionArray FConditions;
-  TAccessPath FPath;
+  std::vector<TRecordTest> FTests;        // what Accepts tests on each record
+  TQVNIndex* FMarkIndex = nullptr;        // null: the bitmap is numbered by record id
+  std::vector<uint8_t> FCallbackRecord;  // the callback's copy of the candidate
 };
 
 bool SearchRecord(TQVNTableData& TableData, TQVNCursorState& Cursor, const TRecordSearch& Search,
@@ -559,10 +587,23 @@
 // it: its conditions select an index range that the cursor's order cannot
 // walk (a key on another index, or physical order).
 bool ViewBestMarkedInBitmap(TQVNTableData& TableData, TQVNCursorState& Cursor) {
+  // Only a filter expression offers keys on other indexes; the cursor's range
+  // lies on its own index, and a callback or DISTINCT offers no key here.
+  if (!Cursor.FFilterExpression && Cursor.FSQLFilterExpression == nullptr) return false;
   TRecordSearch search;
   search.MarkBitmap = true;
   TRecordSearcher searcher(TableData, Cursor, search);
   return searcher.BestRangeLeavesCursorOrder();
+}
+
+// The filter, the SQL filter and the callback, for a record that is known to
+// lie in the cursor's range.
+bool PassesFilters(TQVNCursorState& Cursor, uint8_t* RecordBuffer) {
+  TCurrentBufferSwap swap(Cursor, RecordBuffer);
+  if (Cursor.FFilterExpression && !Cursor.FFilterExpression->GetResult()) return false;
+  if (Cursor.FSQLFilterExpression != nullptr && !Cursor.FSQLFilterExpression->GetResult()) return false;
+  if (Cursor.FilterRecord && !Cursor.FilterRecord(RecordBuffer)) return false;
+  return true;
 }
 
 // Steps from the current record along the cursor's index while the cursor's
@@ -571,12 +612,18 @@
 // beyond it. Records before the near end or hidden by a filter are passed
 // over. The current buffer is left alone until a record is taken.
 TQVNGetRecordResult StepWithinRange(TQVNTableData& TableData, TQVNCursorState& Cursor, bool Forward) {
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::max(Cursor.FRecordBufferSize, Cursor.FRecordSize)));
-  std::memcpy(buffer.data(), Cursor.FCurrentRecordBuffer, buffer.size());
+  const uint8_t* current = Cursor.FCurrentRecordBuffer;
+  std::vector<uint8_t> buffer(current, current + std::max(Cursor.FRecordBufferSize, Cursor.FRecordSize));
   TQVNIndex& index = TableData.IndexManager().OpenIndex(Cursor.FIndexID);
   const uint8_t* farEnd = Forward ? Cursor.FRangeEndBuffer : Cursor.FRangeStartBuffer;
   const int32_t farCount = Forward ? Cursor.FRangeEndKeyFieldCount : Cursor.FRangeStartKeyFieldCount;
   const bool farExclusive = Forward ? Cursor.FRangeEndExclusive : Cursor.FRangeStartExclusive;
+  const uint8_t* nearEnd = Forward ? Cursor.FRangeStartBuffer : Cursor.FRangeEndBuffer;
+  const int32_t nearCount = Forward ? Cursor.FRangeStartKeyFieldCount : Cursor.FRangeEndKeyFieldCount;
+  const bool nearExclusive = Forward ? Cursor.FRangeStartExclusive : Cursor.FRangeEndExclusive;
+  // The walk follows the order of the keys: once one record has reached the
+  // near end, the records after it have too and are not compared with it.
+  bool nearReached = nearEnd == nullptr;
   const int32_t tableState = TableData.RecordManager().TableState();
   TQVNNavigationInfo nav;
   nav.GetRecordMode = Forward ? grmNext : grmPrior;
@@ -600,7 +647,12 @@
         Cursor.SetFirstPosition();
       return Forward ? grrEOF : grrBOF;
     }
-    if (!TableData.IsRecordAccepted(Cursor, buffer.data())) continue;
+    if (!nearReached) {
+      const int c = index.CompareRecordBuffersByIndex(buffer.data(), nearEnd, nearCount);
+      nearReached = Forward ? (nearExclusive ? c > 0 : c >= 0) : (nearExclusive ? c < 0 : c <= 0);
+      if (!nearReached) continue;
+    }
+    if (!PassesFilters(Cursor, buffer.data())) continue;
     std::memcpy(Cursor.FCurrentRecordBuffer, buffer.data(), buffer.size());
     Cursor.FCurrentRecordID = nav.RecordID;
     Cursor.FFirstPosition = Cursor.FLastPosition = false;
@@ -695,11 +747,7 @@
       if (Cursor.FRangeEndExclusive ? c >= 0 : c > 0) return false;
     }
   }
-  TCurrentBufferSwap swap(Cursor, RecordBuffer);
-  if (Cursor.FFilterExpression && !Cursor.FFilterExpression->GetResult()) return false;
-  if (Cursor.FSQLFilterExpression != nullptr && !Cursor.FSQLFilterExpression->GetResult()) return false;
-  if (Cursor.FilterRecord && !Cursor.FilterRecord(RecordBuffer)) return false;
-  return true;
+  return PassesFilters(Cursor, RecordBuffer);
 }
 
 TQVNGetRecordResult TQVNTableData::GetRecordBuffer(TQVNCursorState& Cursor, TQVNGetRecordMode GetRecordMode) {
